DotJson takes a component registry, but only the first registry passed in the process affects the dots it returns. A later registry that names the component types differently gets dots with the first one's names, which its own reader may refuse. Dots should carry the type names of the registry passed with each call.

DotJson keeps a function-local static StandardDots that is constructed from the registry argument. The constructor runs once per process and turns the twelve standard dots into JSON with that registry. Each later call copies one of these JSON values and replaces only its name and position, so the registry passed to that call is ignored. The registry probably matters to StandardDotJson only for the component type names, and those are exactly what stays fixed after the first call.

Suppose registry A registers the dot component as "Dot" and registry B registers it as "GameDot". If A calls first, a call with B returns a dot whose component type is still "Dot", a name B does not know. With the opposite order, A gets "GameDot". Once the JSON is made per call, A gets "Dot" and B gets "GameDot", whichever comes first. The level form reader passes its own registry_, so it relies on this argument being respected.

What is really shared between registries is the dot objects, not their JSON. I therefore keep the twelve objects in the static and call StandardDotJson with the caller's registry each time. Keying the cache by registry address is unsafe, because a new registry can reuse the address of a destroyed one. Rebuilding the static when the names differ would make it mutable and lose the safety of a const static initialised once. The cost of my choice is that each call builds a small JSON value instead of copying one, which is modest, and MakeDotObject still runs only twelve times.

The objects belong to the world in TemplateWorld, so home has to become a member and live as long as they do. It is declared before the array, so the objects are destroyed first. The drawn colour is still set from the dot's own before an object is stored, and name and position are still written per call. A test should call DotJson with two registries that use different type names, in both orders, and check the component types for square and moving dots.

@@ -60,16 +60,18 @@
 }
 
 // The standard dot of every colour and layer, made once: every dot of every level is one of them.
+// Kept as objects, not as JSON: the type names in the JSON are those of the registry that each
+// caller passes, and two registries may name a type differently.
 struct StandardDots {
-    std::array<Json, 12> json;
-    explicit StandardDots(const ComponentRegistry& registry) {
-        TemplateWorld home;
+    TemplateWorld home;  // declared first: outlives the objects that belong to it
+    std::array<std::unique_ptr<Object>, 12> objects;
+    StandardDots() {
         for (const auto& [color, letter] : kLetters)
             for (bool moving : {false, true}) {
                 auto object = MakeDotObject(home.world, color, 0, 0, moving);
                 // The board's colouring in the editor leaves the drawn colour on the dot's own.
                 object->GetComponent<MeshRenderer>()->material.color = object->GetComponent<Dot>()->Color;
-                json[Slot(color, moving)] = StandardDotJson(*object, registry);
+                objects[Slot(color, moving)] = std::move(object);
             }
     }
     static std::size_t Slot(DotColor color, bool moving) { return static_cast<std::size_t>(color) * 2 + moving; }
@@ -111,8 +113,8 @@
 }
 
 Json DotJson(const ComponentRegistry& registry, DotColor color, int i, int j, bool moving) {
-    static const StandardDots standard(registry);
-    Json dot = standard.json[StandardDots::Slot(color, moving)];
+    static const StandardDots standard;
+    Json dot = StandardDotJson(*standard.objects[StandardDots::Slot(color, moving)], registry);
     dot["name"] = DotName(i, j, moving);
     dot["position"] = Json::array({static_cast<float>(i), static_cast<float>(j), moving ? 0.0f : -4.0f});
     return dot;
